The PlainIni test asks generalValue only for keys that exist outside the sections, so a lookup that wrongly returned a section's value would go unnoticed. Check that such lookups come back empty, and cover inis where a key name occurs both outside and inside a section.

PlainIni documents generalValue as giving the value of a key among the keys outside any section, and an empty text when there is none. The present test compares read.generalValue(entry.first) with the settings reader for the keys gathered in general, then compares general with settings.childKeys(). That covers lookups that should succeed. Nothing there asks for a name that belongs to a section, so the second half of the promise is unchecked.

The rows leave a related gap. The unsorted row has release_version outside the sections and k inside both [a] and [A], so it repeats a key name between two sections, but not between a section and the keys outside them. If generalValue searched the sections before general, that row would still pass. I want a text where k is 1::1 outside and 3::3 in [a], once with the outside keys before the first section and once under a [General] header. For both forms the existing comparison then demands 1::1. PlainIni should accept these texts, because the unsorted row already shows that a key name counts as repeated only within its own section.

For the empty result, I go through the keys of the sections that were read and skip the names that general also contains, since those rightly have a value. The expected value is a plain QString() and not settings.value() of the same name. At the top level, the settings reader takes a key such as a/b as key b of section a, so it could report a value that has nothing to do with the keys outside sections.

In the new rows, l occurs only in [a] with 4::4. Today a lookup of l that returned 4::4 would pass unseen; with the new check it fails, and QCOMPARE shows the value it got. The unsorted row gains the same check for k, although release_version is its only key outside the sections. Refused texts need nothing new, because they hold no useful result to query. PlainIni itself should need no change, as its documentation already promises this behaviour.

@@ -43,6 +43,11 @@
                       "k=5::5\n")
         << true;
     QTest::newRow("a section without keys") << QByteArray("[a]\n[b]\nk=1::1\n") << true;
+    // One key name outside the sections and in a section is two keys, each with its own value.
+    QTest::newRow("key outside sections and in one")
+        << QByteArray("k=1::1\nm=2::2\n[a]\nk=3::3\nl=4::4\n[b]\nm=5::5\n") << true;
+    QTest::newRow("key under General and in a section")
+        << QByteArray("[General]\nk=1::1\n[a]\nk=3::3\nl=4::4\n") << true;
     // Forms the settings reader gives a meaning of its own: left to it.
     QTest::newRow("escaped name") << QByteArray("[a]\nGr%U00fc%U00dfe=1::1\n") << false;
     QTest::newRow("quoted value") << QByteArray("[a]\nk=\"1::1\"\n") << false;
@@ -103,6 +108,15 @@
     }
     // At the top level childKeys lists only the keys outside any section.
     QCOMPARE(general, settings.childKeys());
+    // A key found only in sections has no general value. The settings reader is not asked here: at
+    // the top level it would take a key with parts, such as a/b, as key b of section a.
+    for (const PlainIni::Section &section : qAsConst(read.sections)) {
+        for (const QPair<QString, QString> &entry : section.entries) {
+            if (general.contains(entry.first))
+                continue;
+            QCOMPARE(read.generalValue(entry.first), QString());
+        }
+    }
 }
 
 QTEST_GUILESS_MAIN(TestPlainIni)
